The sign-out-and-in prefetch test spells out the same steps twice, once per sign-in: advance the clock, then wait until both servers are prefetched. State that condition in one place, so the two rounds cannot drift apart, with the checks unchanged.

SignOutAndInPrefetchesEveryServerAgain sets `serverIds` to s1 and s2, builds signed in and then runs a fixed sequence: `scheduler.advance(0)`, followed by an `ASSERT_TRUE` around `spinUntil` with a predicate that asks `isPrefetched` for both servers. After signing out and in again it repeats that sequence word for word. The test claims that the second sign-in does the same work as the first, so the two waits have to mean the same thing. Today only copying keeps them equal. If someone adds a third server and extends one predicate but not the other, one round silently checks less.

I put the sequence into a local lambda, `everyServerPrefetched`, which advances the fake scheduler and returns what `spinUntil` returns. The clock step belongs inside it because a signed-in build defers its first load to the scheduler, so the wait is only useful after that step. Sharing just the predicate would leave the advance duplicated. A fixture helper would be too much, since the sequence names this test's own two servers. I also keep the two ids literal instead of looping over `serverIds`: an empty list would make such a loop pass without checking anything.

`ASSERT_TRUE` stays in the test body, not in the lambda. A fatal assertion only returns from the function it stands in, so inside the lambda it would let the test carry on after a failed wait. Kept outside, it also reports the line of the round that failed. The lambda captures by reference and reads `notifier` when it is called, so the second call sees the state after the second `rebuild()`.

The outcomes match the present ones. With s1 prefetched and s2 still missing, the old predicate is false and the wait goes on, and the same holds in the lambda. With both prefetched, the wait ends with true in either form. No new case is needed, because the existing test still exercises both rounds.

@@ -294,12 +294,16 @@
 TEST_F(ChannelsLoadingTest, SignOutAndInPrefetchesEveryServerAgain) {
   setChannels({wireChannel("t1", "text", "s1"), wireChannel("t2", "text", "s2")});
   serverIds = {"s1", "s2"};
+  // Runs the load a signed-in build defers and waits for both servers' prefetch.
+  const auto everyServerPrefetched = [&] {
+    scheduler.advance(0);
+    return spinUntil([&] {
+      return notifier->isPrefetched(QStringLiteral("s1")) &&
+             notifier->isPrefetched(QStringLiteral("s2"));
+    });
+  };
   make(true);
-  scheduler.advance(0);
-  ASSERT_TRUE(spinUntil([&] {
-    return notifier->isPrefetched(QStringLiteral("s1")) &&
-           notifier->isPrefetched(QStringLiteral("s2"));
-  }));
+  ASSERT_TRUE(everyServerPrefetched());
   signedIn = false;
   notifier->rebuild();
   EXPECT_TRUE(now().channelsByServer.isEmpty());
@@ -307,11 +311,7 @@
   signedIn = true;
   state().clearCalls();
   notifier->rebuild();
-  scheduler.advance(0);
-  ASSERT_TRUE(spinUntil([&] {
-    return notifier->isPrefetched(QStringLiteral("s1")) &&
-           notifier->isPrefetched(QStringLiteral("s2"));
-  }));
+  ASSERT_TRUE(everyServerPrefetched());
   EXPECT_EQ(idsOf(now().channelsFor(QStringLiteral("s2"))), QStringList{"t2"});
 }
 
